On filesystems whose files can share blocks, the tests only ever look at one finished long case per run. A fault that shows when a run makes two long cases would go unnoticed: wrong bytes in the second, files spoilt by a rerun with other lengths, or a finished long case damaged when the next one fails. Please cover these on XFS and Btrfs. Two long cases in one run should each be exact and, where the build shares blocks, together take far less space than their size. The present checks should stay as strict as they are.

The shared-block checks I am looking at all end the same way. They run one case, then compare `.1.in` with `is_case(..., n, '1')` and `.1.out` with the length and a newline. That is a good check of one long file, but it says nothing about a second long file made by the same run.

The gap matters because sharing blocks is the one path where a file's content is not simply written out digit by digit. Rungen probably writes a stretch of digits and then has the filesystem repeat it. If any state survives from one case to the next, such as an offset, a stretch length or the file to copy from, the first case is still right and the second is wrong. None of the present size and byte comparisons would notice, because they read only test 1's files.

Take the input `1 67121209`, which is what the present length of `(64 << 20) + 12345` gives. The present lines check that `.1.in` holds 67121209 digits `1`, that `.1.out` holds the number, and that the space used grew by less than 67121209 / 8, which is 8390151 bytes. With the new case the input is `2 67121209 68157441`. Both pairs of files are read, and the growth in space must stay below 16909831 bytes, an eighth of the two lengths together.

I choose two different lengths on purpose. With the length line of nine bytes in front, and assuming blocks of 4096 bytes, the first input file ends 66 bytes into a block and the second ends 10 bytes into one. A tail computed for the first case and reused for the second therefore gives a wrong size or wrong bytes. Both lengths stay near the one already measured, because the fixed cost of sharing weighs more on a short case, and I do not want a space bound that is stricter than the one the present check relies on.

The second test's digit is the one value I should not guess. The harness has `made`, which writes out what a run leaves from the file formats rather than from the tool, so I take the last character of `.2.in` from `made({3, 3})`. For test 1 I keep the literal `'1'` that the present checks use, so those checks lose nothing. If the second digit differs from the first, the test also catches a second file filled from the first one's blocks. If the two digits are equal, it still catches wrong lengths and tails.

Next comes a rerun without emptying the folder, with the two lengths swapped. Now `.1.in` has to grow from 67121209 to 68157441 digits, and `.2.in` has to shrink by the same amount, both over files whose blocks are probably already shared. The present rerun loop starts from a file that the test itself filled with `z`, so it does not cover this. Here I check only the bytes and not the space. The loop over old files already measures the space of a rerun, and what interests me in this step is whether the content survives.

The third gap is failure. The check that precedes the new cases expects `left()` to equal `made({3})`, so the case that survives there has just three digits. I add a run whose first case has 5242881 digits and whose second has 67108864, under a file size limit of 16777216 bytes. The first file fits well within the limit and the second cannot. The run must end with status 1 and the message `rungen: .2.in: File too large`, test 1 must be exact in both its files, and neither `.2.in` nor `.2.out` may exist.

In that failure case I do not compare the whole folder with `made`. The harness shows a file of more than 64 KiB by its size, first bytes and a digest, and I would have to check that both sides of the comparison go through that form. Reading test 1's files with the same comparison as everywhere else, and asking `fs::exists` about the other two, is direct and gives a readable failure.

With two more tests the same pair of comparisons would be written out eight times. I therefore put it in the `SharedBlocks` fixture as `expect_case`, which takes the test's number, the length and the digit. It adds a `SCOPED_TRACE` with the file name's stem, so that a failure says which test's files are wrong. The present checks call it with 1, `n` and `'1'`, which compares exactly what they compare now.

The space check moves to the fixture for the same reason. Today it is a lambda over a local `empty`, measured at the start of one test. I measure the same figure at the end of `SetUp`, once the filesystem is mounted and nothing has run yet, and keep it in `empty_`. `expect_shared` then uses the same strict comparison with `n / 8`. It uses `EXPECT_LT` instead of a boolean, so a failure prints both byte counts as well as the message that the blocks were not shared.

A build without `FICLONERANGE` needs some care. The present space test skips itself there, and that is right for a test about space. The new one is mainly about exact content, which must hold however the digits get to the disk, so I guard only the `expect_shared` call with `RUNGEN_HAVE_FICLONERANGE`. The failure test makes no claim about space and needs no guard.

I also consider simply adding a second length to the present space test, but its name and its rerun loop are about one file, and a failure there would be harder to read. Separate tests on the same fixture run on both filesystems through the existing `Values("xfs", "btrfs")`, and they skip for the same reason as the others where the filesystem cannot be mounted. No new header is needed, since `made`, `is_case`, `slurp` and `used_bytes` all come from the harness.

@@ -35,7 +35,24 @@
   void SetUp() override {
     Rungen::SetUp();
     if (const auto why = use_filesystem(GetParam()); !why.empty()) GTEST_SKIP() << why;
+    empty_ = used_bytes(work_);
   }
+
+  // That test `test` is a case of `n` digits `digit`, exact in both its files.
+  void expect_case(int test, std::int64_t n, char digit) const {
+    const std::string name = "." + std::to_string(test);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_case(slurp(work_ / (name + ".in")), n, digit));
+    EXPECT_EQ(slurp(work_ / (name + ".out")), std::to_string(n) + "\n");
+  }
+
+  // That the files left, of `n` digits in all, take far less space than that.
+  void expect_shared(std::int64_t n) const {
+    EXPECT_LT(used_bytes(work_) - empty_, static_cast<std::uintmax_t>(n / 8))
+        << "the blocks were not shared";
+  }
+
+  std::uintmax_t empty_ = 0;  // bytes in use before the first run
 };
 
 TEST_P(SharedBlocks, LongCaseIsExactInFarLessSpaceThanItsSize) {
@@ -44,12 +61,9 @@
 #endif
   const std::int64_t n = (64 << 20) + 12345;  // an unaligned tail too
   const std::string input = "1 " + std::to_string(n);
-  const auto empty = used_bytes(work_);
-  const auto shared = [&] { return used_bytes(work_) - empty < std::uintmax_t(n / 8); };
   expect_outcome(run({input}), 0, "");
-  EXPECT_TRUE(shared()) << "the blocks were not shared";
-  EXPECT_TRUE(is_case(slurp(work_ / ".1.in"), n, '1'));
-  EXPECT_EQ(slurp(work_ / ".1.out"), std::to_string(n) + "\n");
+  expect_shared(n);
+  expect_case(1, n, '1');
 
   for (const std::int64_t old : {n + (3 << 20), std::int64_t{1} << 20}) {
     SCOPED_TRACE("a rerun over an old file of " + std::to_string(old) + " bytes");
@@ -58,9 +72,8 @@
     // The length is whole in the input, so the old file is written over in
     // place rather than emptied first.
     expect_outcome(run({input + "\n"}), 0, "");
-    EXPECT_TRUE(shared()) << "the blocks were not shared";
-    EXPECT_TRUE(is_case(slurp(work_ / ".1.in"), n, '1'));
-    EXPECT_EQ(slurp(work_ / ".1.out"), std::to_string(n) + "\n");
+    expect_shared(n);
+    expect_case(1, n, '1');
   }
 }
 
@@ -73,8 +86,7 @@
     SCOPED_TRACE("a case of " + std::to_string(n));
     reset();
     expect_outcome(run({"1 " + std::to_string(n)}), 0, "");
-    EXPECT_TRUE(is_case(slurp(work_ / ".1.in"), n, '1'));
-    EXPECT_EQ(slurp(work_ / ".1.out"), std::to_string(n) + "\n");
+    expect_case(1, n, '1');
   }
 }
 
@@ -83,6 +95,41 @@
   expect_outcome(run({.input = "2 3 67108864", .file_size_limit = limit}), 1,
                  "rungen: .2.in: File too large\n");
   EXPECT_EQ(left(), made({3}));
+}
+
+// The long case made before the one that fails stays whole.
+TEST_P(SharedBlocks, FailureMidCaseKeepsTheLongCaseBeforeIt) {
+  const std::int64_t n = (5 << 20) + 1;
+  const std::uint64_t limit = 16 << 20;
+  const std::string input = "2 " + std::to_string(n) + " 67108864";
+  expect_outcome(run({.input = input, .file_size_limit = limit}), 1,
+                 "rungen: .2.in: File too large\n");
+  expect_case(1, n, '1');
+  EXPECT_FALSE(fs::exists(work_ / ".2.in"));
+  EXPECT_FALSE(fs::exists(work_ / ".2.out"));
+}
+
+// Nothing of one long case may show in the next: their lengths differ, and so
+// do their unaligned tails.
+TEST_P(SharedBlocks, LongCasesOfOneRunAreEachExact) {
+  const std::int64_t a = (64 << 20) + 12345;
+  const std::int64_t b = (65 << 20) + 1;
+  const char second = made({3, 3}).at(".2.in").back();  // the digit of test 2
+  const auto input = [](std::int64_t one, std::int64_t two) {
+    return "2 " + std::to_string(one) + " " + std::to_string(two) + "\n";
+  };
+  expect_outcome(run({input(a, b)}), 0, "");
+#ifdef RUNGEN_HAVE_FICLONERANGE
+  expect_shared(a + b);
+#endif
+  expect_case(1, a, '1');
+  expect_case(2, b, second);
+
+  // Over the files just made, one of which grows and the other shrinks.
+  SCOPED_TRACE("a rerun with the lengths swapped");
+  expect_outcome(run({input(b, a)}), 0, "");
+  expect_case(1, b, '1');
+  expect_case(2, a, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filesystems, SharedBlocks, ::testing::Values("xfs", "btrfs"),
